The fake release in the release-check tests can refuse a file for one reason per shared refusal. A real refusal may carry several, and two situations stay unpinned because of that: how a refused save words more than one reason, and what happens when the user works through a file that is already refused for two. Please let the fake refuse for a list of reasons. Then cover a change wrong in two sections, a further mistake added to a file already refused, and a file mended one save at a time until the release accepts it. What the existing tests check must stay the same.

The helper `refused` takes one path and one message and builds an answer whose `issues` array holds exactly one entry. Each refusal rule in `use_release` goes through it, and so do the rules that the schema-less test puts into `refusals_`. A test that wants two reasons in one answer has to assemble the JSON by hand, as the flood test does with its own `listed` array.

That matters because the product makes two promises about several issues. A refused write names the release's issues with "；" between them, and a write is refused when the new document has an issue that the stored file does not have. With a single issue on each side, the separator never appears, and "the same refusal" cannot be told apart from "a subset of the earlier refusal".

The second promise is the one a user feels. Someone whose file is refused for two reasons will often fix one, save, and then fix the other. The first of those saves still leaves a refused file, yet it must stand, because its remaining reason was there before. A comparison that asked for equal lists instead of looking for new issues would block that user, and a single-issue fake would not expose it.

So I make `refused` take a `std::vector<ConfigIssue>` and write the entries in the order given. `ConfigIssue` is already the type the banner's answer is compared against, so a test can state what the fake says and what the page should see in the same terms. For one issue the answer has the same content as today: `valid` false and one object with `path` and `message`.

I considered a second helper beside the old one for the many-issue case. That would leave two ways to write one answer, and the single-issue form is only a list of length one. Changing the signature costs a pair of braces at each call, and all the calls are in this file.

The rule around the answer is repeated as well: the `config validate --json` arguments, `when_config_has`, the answer and exit code 1. I put that into `refusal_rule`, which takes the text to look for in the copy and the issues. The three plain refusals in `use_release` and the loop of the schema-less test become calls of it. The rule for `${COMPAT_MODEL}` keeps its spelled-out form because it also depends on `when_env`, and adding a parameter for one user is not worthwhile.

For the new cases I need a pair of mistakes that are both wrong values, not wrong keys. Mending a mistyped key means a save that drops a key, which brings in the question of how the save treats absent keys, and that is a different subject. A LAN bind becomes "loopback" and a `requireMention` of "yes" becomes `true`, so both mends replace a value in place.

The fake selects a rule by one piece of text in the copy, so it cannot express "both mistakes are present" directly. I let the `"bind": "lan"` rule answer with both issues and put the `"requireMention": "yes"` rule after it. This relies on the first matching rule winning, which the order of rules in `use_release` already assumes. It is only truthful while a LAN bind appears beside a textual switch, so the fixture comment says so, and the tests keep to it.

Take the first case with values. The stored file has bind "loopback" and switch `true`, and the save sends "lan" and "yes". With a single-issue rule for the bind, the fake would mention `gateway.bind` alone and the switch would go unnoticed. With the list, the error has to end in `gateway.bind: ` and its message, then "；", then `kMentionPath` and its message. Checking the end of the text from "未保存: " onwards pins the whole list and its order.

The second case starts from "loopback" with "yes", which the fake refuses for the switch alone, and saves "lan" with "yes". The bind is a new issue, so the save must be refused and the file left as it was. The product could reasonably list either the new issue alone or everything the release said, and I do not want this test to decide that. It therefore only requires the bind's reason to be somewhere in the error.

The mending case starts from "lan" with "yes", and the banner must list both issues in order. Saving "loopback" with "yes" must answer "配置已保存", and the `refused` text of `config:saved` must name the switch alone after "未刷新: ". Saving "loopback" with `true` must leave `refused` null and the banner empty. Checking the banner at the start also proves that the fixture really refuses for two reasons, so the later steps cannot pass on a file that was fine all along.

The stored files are written with `dump(2)`. The rules look for a blank after the colon, and the staged copies are probably indented, since the existing `"bind": "lan"` rule depends on that. Indenting the stored file too means that the match does not hinge on how the copy of the stored file is formatted. Each new test also takes a version of its own, because the process remembers verdicts per release.

The flood test then no longer needs its hand-built array. It fills a `std::vector<ConfigIssue>` with the same 50,000 paths and messages, including the first path with its 100,000 extra characters, and passes it to `refused`. The limits it checks are untouched.

No new header is needed: `ConfigIssue` comes with the release-check header, and `std::vector` and `fmt::format` are in use already. The risk I see is in the braces, since a nested pair of strings can be read in surprising ways by some constructors. Here the parameter is a vector of an aggregate with two strings, so each inner pair becomes one issue, just as in the existing comparisons against `std::vector<ConfigIssue>`.

@@ -41,9 +41,25 @@
     "invalid config: must not have additional properties: \"requireMentions\"";
 constexpr const char* kRetiredModel = "Unknown model: openai/gpt-5.3-codex-spark.";
 
-// The validation's answer refusing a file for one issue.
-std::string refused(const char* path, const char* message) {
-  return Json{{"valid", false}, {"issues", {{{"path", path}, {"message", message}}}}}.dump();
+// A group's mention switch that is text.
+constexpr const char* kMentionPath = "channels.telegram.groups.*.requireMention";
+constexpr const char* kRefusedMention = "Invalid input: expected boolean, received string";
+
+// The validation's answer refusing a file for these issues, in their order.
+std::string refused(const std::vector<ConfigIssue>& issues) {
+  Json listed = Json::array();
+  for (const auto& issue : issues)
+    listed.push_back({{"path", issue.path}, {"message", issue.message}});
+  return Json{{"valid", false}, {"issues", listed}}.dump();
+}
+
+// The fake's rule that refuses a copy holding the text `in_copy` for these
+// issues.
+Json refusal_rule(const char* in_copy, const std::vector<ConfigIssue>& issues) {
+  return {{"args", {"config", "validate", "--json"}},
+          {"when_config_has", in_copy},
+          {"stdout", refused(issues)},
+          {"exit", 1}};
 }
 
 // The fake release: a schema that sees none of it, and a validation that
@@ -83,23 +99,14 @@
                        {"exit", 1}});
     for (const auto& rule : refusals_) rules.push_back(rule);
     for (Json rule :
-         {Json{{"args", {"config", "validate", "--json"}},
-               {"when_config_has", R"("bind": "lan")"},
-               {"stdout", refused("gateway.bind", kRefusedBind)},
-               {"exit", 1}},
-          Json{{"args", {"config", "validate", "--json"}},
-               {"when_config_has", "requireMentions"},
-               {"stdout", refused("channels.telegram.groups.*", kRefusedGroupKey)},
-               {"exit", 1}},
-          Json{{"args", {"config", "validate", "--json"}},
-               {"when_config_has", "gpt-5.3-codex-spark"},
-               {"stdout", refused("agents.defaults.model.primary", kRetiredModel)},
-               {"exit", 1}},
+         {refusal_rule(R"("bind": "lan")", {{"gateway.bind", kRefusedBind}}),
+          refusal_rule("requireMentions", {{"channels.telegram.groups.*", kRefusedGroupKey}}),
+          refusal_rule("gpt-5.3-codex-spark", {{"agents.defaults.model.primary", kRetiredModel}}),
           // The gateway's environment gives `${COMPAT_MODEL}` its value.
           Json{{"args", {"config", "validate", "--json"}},
                {"when_config_has", "${COMPAT_MODEL}"},
                {"when_env", {{"COMPAT_MODEL", "openai/gpt-5.3-codex-spark"}}},
-               {"stdout", refused("agents.defaults.model.primary", kRetiredModel)},
+               {"stdout", refused({{"agents.defaults.model.primary", kRetiredModel}})},
                {"exit", 1}},
           Json{{"args", {"config", "validate", "--json"}}, {"stdout", validate_answer}}})
       rules.push_back(std::move(rule));
@@ -112,6 +119,25 @@
     for (const auto& record : temp.records())
       if (record["argv"] == Json::array({"config", "validate", "--json"})) ++count;
     return count;
+  }
+
+  // A release that refuses a file for two reasons at once: a LAN bind and a
+  // mention switch that is text. The bind's rule answers with both, so a test
+  // gives a LAN bind only beside such a switch.
+  void use_release_with_two_reasons(const std::string& version) {
+    refusals_ = {refusal_rule(R"("bind": "lan")",
+                              {{"gateway.bind", kRefusedBind}, {kMentionPath, kRefusedMention}}),
+                 refusal_rule(R"("requireMention": "yes")", {{kMentionPath, kRefusedMention}})};
+    use_release(version);
+  }
+
+  // A document with the two values that release judges.
+  static Json with_bind_and_mention(const char* bind, const Json& mention) {
+    auto document = Json::parse(R"({"gateway":{"mode":"local","tailscale":{"mode":"serve"}},
+                                    "channels":{"telegram":{"botToken":"1:a"}}})");
+    document["gateway"]["bind"] = bind;
+    document["channels"]["telegram"]["groups"]["*"]["requireMention"] = mention;
+    return document;
   }
 
   static channels::ChannelConfig telegram(const char* config) {
@@ -154,6 +180,33 @@
   EXPECT_EQ(saved, fail("OpenClaw 不接受修改后的配置，未保存: channels.telegram.groups.*: {}",
                         kRefusedGroupKey));
   EXPECT_EQ(test::read_text(temp.config_path()), text);
+}
+
+// A change wrong in two sections is refused with both reasons, so that the
+// user need not find the second by saving again.
+TEST_F(ReleaseCheck, a_change_refused_for_two_reasons_names_both_in_the_release_order) {
+  use_release_with_two_reasons("2026.3.42");
+  auto file = temp.write(temp.config_path(), with_bind_and_mention("loopback", true).dump(2));
+  auto text = test::read_text(file);
+  auto saved = save_config(with_bind_and_mention("lan", "yes"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().ends_with(fmt::format("未保存: gateway.bind: {}；{}: {}", kRefusedBind,
+                                                  kMentionPath, kRefusedMention)))
+      << saved.error();
+  EXPECT_EQ(test::read_text(file), text);
+}
+
+// A file already refused takes no further mistake: the new reason refuses
+// the save, though the old one alone would not.
+TEST_F(ReleaseCheck, a_second_reason_added_to_a_refused_file_is_not_saved) {
+  use_release_with_two_reasons("2026.3.43");
+  auto file = temp.write(temp.config_path(), with_bind_and_mention("loopback", "yes").dump(2));
+  auto text = test::read_text(file);
+  auto saved = save_config(with_bind_and_mention("lan", "yes"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find(fmt::format("gateway.bind: {}", kRefusedBind)), std::string::npos)
+      << saved.error();
+  EXPECT_EQ(test::read_text(file), text);
 }
 
 TEST_F(ReleaseCheck, an_accepted_channel_save_writes_after_one_validation) {
@@ -305,10 +358,7 @@
   };
   prints_schema_ = false;
   for (const auto& c : cases)
-    refusals_.push_back({{"args", {"config", "validate", "--json"}},
-                         {"when_config_has", c.in_copy},
-                         {"stdout", refused(c.path, c.message)},
-                         {"exit", 1}});
+    refusals_.push_back(refusal_rule(c.in_copy, {{c.path, c.message}}));
   use_release("2026.3.73");
   const std::string accepted = R"({
     // as the user wrote it
@@ -480,6 +530,36 @@
     for (std::size_t at = 0; at + 1 < told.size(); ++at)
       EXPECT_EQ(told[at].name, "config:checking");
   }
+}
+
+// The user mends a refused file one reason at a time: the save that mends the
+// first stands and carries the other, the save that mends the last carries
+// none, and the banner follows.
+TEST_F(ReleaseCheck, a_file_refused_for_two_reasons_is_mended_one_save_at_a_time) {
+  use_release_with_two_reasons("2026.3.45");
+  temp.write(temp.config_path(), with_bind_and_mention("lan", "yes").dump(2));
+  auto issues = get_config_issues();
+  ASSERT_TRUE(issues.has_value()) << issues.error();
+  EXPECT_EQ(issues->issues, (std::vector<ConfigIssue>{{"gateway.bind", kRefusedBind},
+                                                      {kMentionPath, kRefusedMention}}));
+
+  test::ScopedRecordingWindow page;
+  EXPECT_EQ(save_config(with_bind_and_mention("loopback", "yes")), "配置已保存");
+  EXPECT_EQ(test::read_json(temp.config_path())["gateway"]["bind"], "loopback");
+  auto told = page->events_named("config:saved");
+  ASSERT_FALSE(told.empty());
+  auto left = told.back().payload["refused"];
+  ASSERT_TRUE(left.is_string()) << left;
+  EXPECT_TRUE(left.get<std::string>().ends_with(
+      fmt::format("未刷新: {}: {}", kMentionPath, kRefusedMention)))
+      << left;
+
+  EXPECT_EQ(save_config(with_bind_and_mention("loopback", true)), "配置已保存");
+  EXPECT_EQ(page->events_named("config:saved").back().payload["refused"], nullptr);
+  issues = get_config_issues();
+  ASSERT_TRUE(issues.has_value()) << issues.error();
+  EXPECT_TRUE(issues->checked);
+  EXPECT_TRUE(issues->issues.empty());
 }
 
 TEST_F(ReleaseCheck, a_release_that_does_not_answer_leaves_the_write_to_go_on) {
@@ -631,12 +711,11 @@
 // banner and a refused save quote the first few, clipped, and count the rest.
 TEST_F(ReleaseCheck, a_flood_of_long_refusals_stays_small_in_the_banner_and_the_refused_save) {
   constexpr int kIssues = 50'000;
-  Json listed = Json::array();
+  std::vector<ConfigIssue> listed;
   for (int n = 0; n < kIssues; ++n)
-    listed.push_back(
-        {{"path", fmt::format("channels.flood.{}", n) + std::string(n == 0 ? 100'000 : 0, 'p')},
-         {"message", std::string(200, 'm')}});
-  use_release("2026.3.39", nullptr, Json{{"valid", false}, {"issues", listed}}.dump());
+    listed.push_back({fmt::format("channels.flood.{}", n) + std::string(n == 0 ? 100'000 : 0, 'p'),
+                      std::string(200, 'm')});
+  use_release("2026.3.39", nullptr, refused(listed));
 
   temp.write(temp.config_path(), R"({"channels":{"telegram":{"botToken":"1:a"}}})");
   auto saved =
